Several cases in the sheet lifetime tests repeat the same steps, and two places are hard to follow. Showing the shell on a section, moving to the settings and checking that the focus widget still exists are each written out twice. The case about late answers connects its listeners in a loop that casts every object to find its type, and a missing sheet would silently connect the dialog twice. Please make these cases shorter and easier to read, keep every existing check, and have a missing sheet fail before any listener is connected.

The weak point here is not what these tests check but how they say it. The two cases that work on a DesktopShell both resize it to 1200 by 800, show it and then ask DesktopNav for a section. Later both ask for "ajustes" and call borrarPendientes. The focus case reads QApplication::focusWidget twice and repeats the same condition on it. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The loop that connects the listeners in the answer case is the worst of them. It puts a BottomSheet and an InWindowDialog into one list of QObject pointers, then uses qobject_cast to recover the type that was known one line earlier. The else branch does not even use the loop variable: it connects dialog directly. The loop body therefore holds four connect calls for two objects, and the pairs differ only in the sender and the class name.

That shape also has a quiet fault. Suppose sheet is null and dialog is valid. On the first pass the cast gives null, so the else branch connects dialog to both listeners. On the second pass the cast fails again, because the object is a dialog, and dialog is connected to both listeners once more. One dismissal of the dialog would then append two entries to answers, which is what two separate overlays should produce. The later check that starts with sheet && still fails in that situation, so the test does not pass by mistake, but the setup is misleading until then.

I replace the loop with a small function template, escucharCierre, that takes the overlay by its real type and makes the two connections. Both classes declare closed(const QVariant &) as a public signal, so &Overlay::closed resolves for either one without a cast. The case then calls it once for sheet.data() and once for dialog, in the same order as today. Before those calls I add QVERIFY(sheet), so with a null sheet the case stops there and dialog is never connected in its place.

The lifetime of what the lambdas hold needs some care. Today they capture answers and delScreen by reference, directly in the test function that owns those variables. Inside a helper, the parameters are gone when the helper returns, while the connections live on until the overlays answer. I pass pointers to the two variables and capture the pointers by value, so the lambdas never depend on the helper's own parameters. The variables themselves stay in the test function, exactly where they are now.

The context objects of the two connections must stay as they are, because the case depends on the difference. The first listener belongs to window, which outlives the screen, and the second belongs to screen, which is deleted straight afterwards. The helper takes both widgets as separate parameters and keeps that pairing. If both connections used window, the counter for the screen's listener would no longer show that a deleted receiver hears nothing.

For the shell, mostrarSeccion takes the DesktopShell and a section name, and does the resize, the show and the navigation in the present order. I considered a function that builds and returns the shell, since the construction line is repeated as well. That would mean holding the shell through a pointer and touching every later use of shell in both cases, only to save one line each. Leaving the construction in the test also keeps it plain that the shell is destroyed at the end of the test body.

Leaving a section becomes pasarAAjustes, which asks for "ajustes" and then runs the deferred deletions. I keep these two steps together on purpose. The shell drops its old screens through deferred deletion, as the comment on borrarPendientes says, so a check made after the navigation alone could still find the old screen. With a single name for both steps, a future case cannot easily forget the second one.

The search for the open overlay is a nested conditional with a static_cast that exists only to give its branches a common type. I move it to abiertoEn with an early return, so the order of preference reads from top to bottom. With one sheet and no dialog, both forms give the sheet. With no sheet and one dialog, both give that dialog, and with neither, both give nullptr, which the following QVERIFY(abierto) turns into a failure. When a sheet exists, the new form does not search for dialogs at all, and this has no effect on the result.

The focus condition becomes focoVivo, which fetches the focus widget each time it is called. It is true when there is no focus widget, or when the widget is among QApplication::allWidgets. If the focus pointer referred to a destroyed widget, contains would only compare addresses and return false, in the present form and in the new one, so the check never reads freed memory itself. The first use keeps its QVERIFY2 and its message, since the text says what went wrong, and the second use after the Tab key stays a plain QVERIFY.

I keep all QVERIFY and QTRY_VERIFY calls in the test functions rather than in the helpers. Those macros return from the function that contains them when they fail. Inside a helper, the test would carry on after the failure unless every caller also looked at the result. The helpers therefore only perform steps or return a value, and a failure still points to a line in the case that it belongs to.

No new case is needed, because the behaviour under test is the same and the existing checks already describe it. The one addition is the check that the sheet exists before its listeners are connected, and it should hold as things stand: BottomSheet::open answers nullptr only for a null anchor, and here the anchor is a freshly created screen. The helpers belong in the file's anonymous namespace, next to the ones that already serve these cases. They use only classes that the tests already use, so no further include is required.

@@ -72,6 +72,48 @@
     return changed.count() > 0 || changed.wait(5000);
 }
 
+// Shows the shell at a desktop size with `section` open.
+void mostrarSeccion(DesktopShell &shell, const QString &section)
+{
+    shell.resize(1200, 800);
+    shell.show();
+    DesktopNav::instancia().abrir(section);
+}
+
+// Changes the section to the settings and runs the deletion of the screen left behind.
+void pasarAAjustes()
+{
+    DesktopNav::instancia().abrir(u"ajustes"_s);
+    borrarPendientes();
+}
+
+// The last sheet under `root`, else the last dialog, else nullptr.
+QWidget *abiertoEn(const QWidget &root)
+{
+    const auto sheets = root.findChildren<BottomSheet *>();
+    if (!sheets.isEmpty())
+        return sheets.last();
+    const auto dialogs = root.findChildren<InWindowDialog *>();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// Collects in `answers` what a sheet or dialog answers to a listener of `window`, and counts in
+// `delScreen` the answers that reach a listener of `screen`.
+template<typename Overlay>
+void escucharCierre(Overlay *overlay, QWidget *window, QWidget *screen, QList<QVariant> *answers,
+                    int *delScreen)
+{
+    QObject::connect(overlay, &Overlay::closed, window, [answers](const QVariant &r) { answers->append(r); });
+    QObject::connect(overlay, &Overlay::closed, screen, [delScreen] { ++*delScreen; });
+}
+
+// Whether the focus is on no widget, or on one that still exists.
+bool focoVivo()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return !focus || QApplication::allWidgets().contains(focus);
+}
+
 }  // namespace
 
 class TestSheetLifetime : public QObject {
@@ -93,17 +135,14 @@
     ScreenFixture s;
     QVERIFY(s.start());
     DesktopShell shell(s.ctx);
-    shell.resize(1200, 800);
-    shell.show();
-    DesktopNav::instancia().abrir(u"tavik store"_s);
+    mostrarSeccion(shell, u"tavik store"_s);
     QPointer<BottomSheet> sheet = abrirNotificaciones(&shell);
     QVERIFY(sheet);
     QPointer<QWidget> body = sheet->findChild<NotificacionesModalContent *>();
     QVERIFY(body);
     QVERIFY(empujar(s, conectado(true)));  // the sheet follows the status while the store is there
 
-    DesktopNav::instancia().abrir(u"ajustes"_s);
-    borrarPendientes();
+    pasarAAjustes();
     QVERIFY(!shell.findChild<IntegracionesView *>());
     // The next statuses reach nothing of the store (a sheet left behind would read the freed view).
     QVERIFY(empujar(s, conectado(false)));
@@ -170,9 +209,7 @@
     ScreenFixture s;
     QVERIFY(s.start());
     DesktopShell shell(s.ctx);
-    shell.resize(1200, 800);
-    shell.show();
-    DesktopNav::instancia().abrir(section);
+    mostrarSeccion(shell, section);
     QPointer<QWidget> abierto;
     if (opens == u"notificaciones"_s) {
         abierto = abrirNotificaciones(&shell);
@@ -183,15 +220,11 @@
             ideas->agregar();
         else
             ideas->borrar(Nota{.id = u"n1"_s, .texto = u"Comprar pan"_s, .tema = {}});
-        const auto sheets = shell.findChildren<BottomSheet *>();
-        const auto dialogs = shell.findChildren<InWindowDialog *>();
-        abierto = !sheets.isEmpty() ? static_cast<QWidget *>(sheets.last())
-                                    : dialogs.isEmpty() ? nullptr : dialogs.last();
+        abierto = abiertoEn(shell);
     }
     QVERIFY(abierto);
     QVERIFY(abierto->isVisible());
-    DesktopNav::instancia().abrir(u"ajustes"_s);
-    borrarPendientes();
+    pasarAAjustes();
     QVERIFY(!abierto || !abierto->isVisible());
     QTRY_VERIFY(!abierto);
 }
@@ -212,15 +245,9 @@
     QPointer<InWindowDialog> dialogo(dialog);
     QList<QVariant> answers;
     int delScreen = 0;
-    for (QObject *o : {static_cast<QObject *>(sheet.data()), static_cast<QObject *>(dialog)}) {
-        if (auto *b = qobject_cast<BottomSheet *>(o)) {
-            connect(b, &BottomSheet::closed, &window, [&answers](const QVariant &r) { answers << r; });
-            connect(b, &BottomSheet::closed, screen, [&delScreen] { ++delScreen; });
-        } else {
-            connect(dialog, &InWindowDialog::closed, &window, [&answers](const QVariant &r) { answers << r; });
-            connect(dialog, &InWindowDialog::closed, screen, [&delScreen] { ++delScreen; });
-        }
-    }
+    QVERIFY(sheet);
+    escucharCierre(sheet.data(), &window, screen, &answers, &delScreen);
+    escucharCierre(dialog, &window, screen, &answers, &delScreen);
     delete screen;
     QVERIFY(!contenido);  // the content went with the screen, at once
     QVERIFY(sheet && !sheet->isVisible() && !sheet->isOpen());
@@ -293,12 +320,10 @@
     borrarPendientes();
 
     QTRY_VERIFY(!overlay);
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(!focus || QApplication::allWidgets().contains(focus), "the focus widget was destroyed");
+    QVERIFY2(focoVivo(), "the focus widget was destroyed");
     // The window goes on working from the keyboard.
     QTest::keyClick(&window, Qt::Key_Tab);
-    focus = QApplication::focusWidget();
-    QVERIFY(!focus || QApplication::allWidgets().contains(focus));
+    QVERIFY(focoVivo());
 }
 
 QTEST_MAIN(TestSheetLifetime)
